Halving a picture more than once is slower than it needs to be. When PictureHalver::halve() is asked for two or more halvings, it builds a complete picture at every size in between, writes all of its planes to memory, copies the properties onto it, and then reads it all back only to throw it away. This happens for each video picture that is painted small, which is where the class is supposed to save time. Repeated halving should cost little more than one pass over the source, and the resulting pixels, properties and format must stay exactly as they are.

halve() calls halveOnce() for the first halving and then calls it again on its own result until times is reached. Each call takes a whole picture from a pool, fills three planes, copies the properties and sets the format. With times at 2 or more, everything but the last of those pictures is scaffolding: it is written once, read once and released. The video thread asks timesFor() with the painted size, so a large video in a small window is exactly the case that takes several halvings.

The cost is mostly memory traffic. For a 3840×2160 source and times 2, the present code makes a 1920×1080 picture first. That is 2,073,600 bytes of luma and twice 518,400 bytes of chroma, so 3,110,400 bytes are written out and then read back to make the 960×540 result. The start of that picture has probably left the faster caches by the time the second halving begins, although the arithmetic on it is trivial.

There is a second cost from three halvings on. The loop in halve() takes every picture after the first from further, so with times 3 the same source asks that one converter for 960×540 and then for 480×270, for every picture. PictureConverter keeps one pool with one poolWidth and poolHeight, so it probably replaces its pool whenever the size changes, and buffers are then hardly ever reused. Asking further only for the final size removes this alternation.

The cure is to work depth first by rows instead of breadth first by pictures. One row of the result at times 2 depends on only four source rows: the first two give one row in between, the next two give another, and those two give the final row. So halveRow() makes the two rows it needs by calling itself with one halving fewer, and then averages them. At times 1 it reads the source rows directly, as halvePlane() does today.

The rows in between need two lines per halving except the last. For the example at times 2 that is twice 1920 bytes for luma, so 3840 bytes replace the picture of about three megabytes. At times 3 it is two rows of 960 and two of 1920, which makes 5760 bytes. In general the sum stays below two source rows, so a buffer of twice the picture width is enough for any count, and the narrower chroma planes use less of it. A buffer this small should stay in the first-level cache for usual picture sizes.

I considered averaging each 4×4 block directly, which would do less arithmetic. But every halving produces whole bytes and therefore rounds, and a single mean of sixteen pixels rounds differently from a mean of rounded means. It would also need its own vector code for each count. Keeping the same sequence of halvings, with the same halveBlocks() and meanOf() on the same inputs, gives identical bytes, and only the order in which rows are visited changes.

The single halving keeps its path: times below 2 still goes to halveOnce() with first, including a count of zero or less, which halves once today. It needs no buffer, so it passes a null pointer that halveRow() never touches at times 1. The plane loop, the property copy and the format assignment move into halvePicture(), so that both paths share them and a YUVJ420P source stays marked as such.

Sizes have to agree with repeated division. Shifting the width and height right by times gives the same as dividing by two that many times, because each division rounds down and the sizes are positive. Offsets into the source now span 2^times lines per result row, so I keep them in ptrdiff_t as before. I multiply by 1 << times rather than shifting the line size, because a line size can be negative and shifting a negative value left is undefined before C++20.

Failure needs some care, since the header promises null when there is no memory. The row buffer is a new allocation, and a throwing new or a std::vector would turn that promise into an exception. I allocate with std::nothrow and return null if either the buffer or the final picture is missing. The buffer is allocated per call, because keeping it would need a new member in the class, and one allocation of a few kilobytes is negligible beside the work on a picture.

A test should compare halve() at times 2 and 3 with the same number of separate calls at times 1, byte for byte on all three planes and only over the visible width of each line. Noisy content is best, because flat colours hide rounding differences, and one width should leave row ends that are not a multiple of sixteen. It should also check that the format and a timestamp survive. A timing comparison on a large source would show the gain, which I still have to measure.

@@ -2,13 +2,16 @@
  * Halves planar 4:2:0 pictures of 8 bits by averaging each 2×2 block of every plane. Where SSE2 is
  * available it makes sixteen result pixels at a time, and a scalar loop finishes each row.
  * timesFor() counts how often a picture can be halved while its width and height stay multiples of
- * four, so the chroma planes of every step also have even sizes. halve() chains halveOnce(): the
- * first result comes from the pool of one PictureConverter and each later, smaller one from the
- * other's. Each result keeps the source's properties and format.
+ * four, so the chroma planes of every step also have even sizes. halve() makes no pictures of the
+ * sizes in between: several halvings are done in one pass over the source, with only a few rows in
+ * between at a time. Pictures halved once come from the pool of one PictureConverter, all smaller
+ * ones from the other's. Each result keeps the source's properties and format.
  */
 #include "core_ffmpeg/picturehalver.h"
 
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -73,17 +76,41 @@
 int halveBlocks(const uint8_t*, const uint8_t*, uint8_t*, int) { return 0; }
 #endif
 
-void halvePlane(const uint8_t* source, int sourceLine, uint8_t* target, int targetLine, int width, int height)
+/// Makes one row, halved @p times times, from the 2^times rows that start at @p source. @p spare takes the rows in
+/// between, two for each halving but the last: less than two rows of the source in all, and nothing for one halving.
+void halveRow(const uint8_t* source, int sourceLine, uint8_t* target, int width, int times, uint8_t* spare)
 {
-    for (int y = 0; y < height; ++y) {
-        // ptrdiff_t keeps y * 2 * sourceLine from overflowing int in tall pictures with wide
-        // lines.
-        const uint8_t* upper = source + y * 2 * ptrdiff_t(sourceLine);
-        const uint8_t* lower = upper + sourceLine;
-        uint8_t* row = target + y * ptrdiff_t(targetLine);
-        for (int x = halveBlocks(upper, lower, row, width); x < width; ++x)
-            row[x] = meanOf(upper + 2 * x, lower + 2 * x);
+    const uint8_t* upper = source;
+    const uint8_t* lower = source + sourceLine;
+    if (times > 1) {
+        const int doubled = 2 * width;
+        const ptrdiff_t half = ptrdiff_t(sourceLine) * (1 << (times - 1));
+        uint8_t* rest = spare + 2 * ptrdiff_t(doubled);
+        halveRow(source, sourceLine, spare, doubled, times - 1, rest);
+        halveRow(source + half, sourceLine, spare + doubled, doubled, times - 1, rest);
+        upper = spare;
+        lower = spare + doubled;
     }
+    for (int x = halveBlocks(upper, lower, target, width); x < width; ++x)
+        target[x] = meanOf(upper + 2 * x, lower + 2 * x);
+}
+
+/// Fills @p result, which has the final size, and gives it the properties and the format of @p picture.
+void halvePicture(const AVFrame* picture, AVFrame* result, int times, uint8_t* spare)
+{
+    for (int plane = 0; plane < planes; ++plane) {
+        // Chroma planes are half the luma size: a 960-wide result has 480 chroma columns.
+        const int shift = plane == 0 ? 0 : 1;
+        // ptrdiff_t keeps the offsets from overflowing int in tall pictures with wide lines.
+        const ptrdiff_t sourceStep = ptrdiff_t(picture->linesize[plane]) * (1 << times);
+        const ptrdiff_t targetStep = result->linesize[plane];
+        for (int y = 0; y < result->height >> shift; ++y)
+            halveRow(picture->data[plane] + y * sourceStep, picture->linesize[plane],
+                     result->data[plane] + y * targetStep, result->width >> shift, times, spare);
+    }
+    av_frame_copy_props(result, picture);
+    // Keeps a YUVJ420P source marked as such, although the pool made the picture as YUV420P.
+    result->format = picture->format; // says the range of values, too
 }
 } // namespace
 
@@ -108,10 +135,15 @@
 
 AvFramePtr PictureHalver::halve(const AVFrame* picture, int times)
 {
-    // The first halving happens whatever times is. A null result ends the loop and is returned.
-    AvFramePtr result = halveOnce(picture, &first);
-    for (int done = 1; done < times && result; ++done)
-        result = halveOnce(result.get(), &further);
+    // The first halving happens whatever times is.
+    if (times < 2)
+        return halveOnce(picture, &first);
+    // Two rows of the source are more than halveRow() needs for any number of halvings.
+    const std::unique_ptr<uint8_t[]> spare(new (std::nothrow) uint8_t[2 * size_t(picture->width)]);
+    AvFramePtr result = further.makePicture(picture->width >> times, picture->height >> times);
+    if (!spare || !result)
+        return nullptr;
+    halvePicture(picture, result.get(), times, spare.get());
     return result;
 }
 
@@ -121,15 +153,6 @@
     AvFramePtr half = pool->makePicture(picture->width / 2, picture->height / 2);
     if (!half)
         return nullptr;
-    for (int plane = 0; plane < planes; ++plane) {
-        // Chroma planes are half the luma size: a 960-wide result reads 960 of the source's chroma
-        // columns and writes 480.
-        const int shift = plane == 0 ? 0 : 1;
-        halvePlane(picture->data[plane], picture->linesize[plane], half->data[plane], half->linesize[plane],
-                   half->width >> shift, half->height >> shift);
-    }
-    av_frame_copy_props(half.get(), picture);
-    // Keeps a YUVJ420P source marked as such, although the pool made the picture as YUV420P.
-    half->format = picture->format; // says the range of values, too
+    halvePicture(picture, half.get(), 1, nullptr); // no rows in between, so nothing to spare
     return half;
 }
